A voice held for a long time, or already silent after its release, costs as much in scaleStereo as one in the middle of its attack. Each frame still gets a full envelope step, although in sustain and off the steps eventually change nothing. advanceBy has a similar waste: it raises the factor to a power even when progress is already 1. Make both cheap once the envelope has come to rest, since idle and held voices can make up much of the load. Samples, level, progress and stage changes must stay exactly as they are now.

scaleStereo runs one inner loop for whatever stage the envelope is in. For each frame it converts the level to a float gain, scales both sides, steps the progress, recomputes the level and tests for the stage's end. That is right for attack, decay and release, where the level moves and the stage has an end to find. Sustain and off have segAdvances false, so the loop can only leave by running out of frames, and it does the double arithmetic for each of them.

In those two stages the arithmetic comes to a standstill. A step adds (1.0 - p) * step to p, and once that product is too small to alter a double next to 1, p comes back unchanged. The level depends only on p and on values fixed for the stage, so from then on every step reproduces the same p and the same level. The present loop keeps computing them anyway, and because each frame waits on the previous one, the compiler has little chance to vectorize it.

Off is the clearest case. Its factor is 0, so the first step takes progress from 0 to 1.0 and the level to the goal, which is 0. Take four frames of 0.5 on both sides, with off just entered at level 0. Today the loop takes four steps and writes four zeros. With the new code, the first step moves progress to 1.0, the second leaves it at 1.0, and the last two frames are only multiplied by the fixed gain. The samples are the same four zeros, and progress and current end at 1.0 and 0 either way.

Sustain gets there more slowly. With a factor of 0.5, progress goes 0.5, 0.75, 0.875 and so on, and rounds to exactly 1.0 after 54 steps; the 55th changes nothing. With a factor of 0.9, it stalls after a few hundred steps, a few units of 2^-53 below 1, and never reaches 1.0 at all. The test for standing still therefore has to compare progress before and after a step. A comparison against 1.0 would miss most sustains.

This also limits what to expect. At 48000 steps per second, with 1 - progress halving every 0.1 seconds, progress needs roughly four seconds before it stalls. Shorter decays settle sooner in proportion. A short note may thus see no gain in its sustain, while off gains from its third frame on. I accept that, because the alternative is to give up exactness.

The tempting alternative is to stop as soon as the float gain repeats, which happens much earlier. But two neighbouring equal gains do not mean that the level has stopped: it may still be creeping towards the next float. Progress would also be left behind where advance() would have taken it. The header promises that scaleStereo gives the samples and state of advance() taken frame by frame, so I only skip steps that provably change nothing.

Another alternative is to shorten off alone by filling the buffers with zeros. That changes results in small ways, since a negative sample times 0 is -0.0 and an infinite sample times 0 is NaN. It also leaves sustain untouched. Multiplying by the fixed gain covers both stages with one rule, keeps the product for every sample, and is still a simple loop.

I split the work by kind of stage. One helper, scaleToStageEnd, steps frame by frame and returns when progress reaches the end or the frames run out. The other, scaleHeldStage, steps until progress repeats and then scales the rest by one gain. Both go through takeStep, so the step formula exists once for this pass, with the same operations in the same order as the present expressions. The gain is still taken before the step in both helpers, so the first frame after trigger keeps its level 0.

The order inside scaleHeldStage matters. Progress repeating means that the step just taken has also produced the level belonging to that progress, so the flat gain has to be read after that step. Reading it before would be wrong if the caller had left a level that does not match the progress. If progress were NaN, the comparison would never hold and the loop would step to the end as it does today.

Stage changes need the same care. The present loop sets stageEnded when a step brings p to the end or beyond, even if that was the last frame of the block. After the helpers return, scaleStereo tests ends and at.progress >= run.end. At least one step has been taken by then, because the outer condition guarantees a frame, and the ending helper leaves early only on that same comparison. So enterStage is called in exactly the same cases, and the remaining frames go on with freshly read seg fields.

I keep the left and right multiplications together in one frame helper, left first. If a caller passes the same buffer for both sides, each sample is scaled twice today, and it still will be. The compiler probably has to add an overlap check before it vectorizes the flat loop, which is cheap compared with a step per frame. Nothing about the settled condition is stored between calls, so a later block in a settled stage takes one step to find it again. That costs little and avoids a new field in ExpEnvelope.

advanceBy has a smaller version of the problem. It calls std::pow on every call, including those in off, where progress is already 1.0 and 1.0 - progress is 0. With segFactor 0 and n = 64, the present line computes 1.0 + 0.0 * 1.0, which is 1.0 again. I skip the progress update when progress is exactly 1.0. A stalled progress below 1 still needs the power here, because n steps at once can move it where a single step cannot. The level is still recomputed from the seg fields, and the end test stays in place, so only the power itself disappears.

The comments have to follow. The opening comment should say that sustain and off settle instead of finishing, and the notes on the sustain and off factors should say where their progress ends up, because the new code relies on that. The remark about the gain being taken before the step belongs next to the helpers that now do it, and the one about the outer loop no longer fits when scaleStereo has a single loop.

A test should run two envelopes side by side, one through advance() and one through scaleStereo, and compare samples, current, progress and stage for exact equality. It should cover a sustain long enough to stall, both with a factor that reaches 1.0 and with one that stops below it, and blocks whose boundary falls just before and just after the stall. A release that passes to off within a block is the other case to pin down, together with a few advanceBy calls in off, which should leave progress at 1.0 and the level at 0.

@@ -2,7 +2,9 @@
  * Runs each stage as a piece of an exponential approach whose level is start + (goal - start) *
  * progress / shape, so the level meets the goal when progress reaches the shape. enterStage copies
  * a stage's values into the seg fields, which advance, advanceBy and scaleStereo read, and each of
- * those passes a finished stage on to the next.
+ * those passes a finished stage on to the next. Sustain and off never finish by themselves. Their
+ * progress settles instead, and once a step no longer changes it, scaleStereo scales the remaining
+ * frames by one fixed gain.
  */
 #include "dsp/exp_envelope.h"
 
@@ -20,6 +22,67 @@
   // 0.98623^50 brings 1 - progress from 1 down to 0.5.
   return 1.0 / std::pow(1.0 - endProgress,
                         -1.0 / (static_cast<double>(rate) * static_cast<double>(time)));
+}
+
+// What the steps of one stage read, fixed until the stage changes.
+struct StageRun {
+  double step;   // share of 1 - progress that one step covers
+  double start;  // level at which the stage began
+  double span;   // goal - start
+  double scale;  // the stage's scale
+  double end;    // progress at which the stage ends
+};
+
+// Where the steps have got to.
+struct RunState {
+  double progress;
+  double level;
+};
+
+// One step; each expression is advance()'s, operation for operation.
+inline void takeStep(const StageRun& run, RunState& at) {
+  at.progress = at.progress + (1.0 - at.progress) * run.step;
+  at.level = run.start + run.span * at.progress * run.scale;
+}
+
+inline void scaleFrame(float* left, float* right, std::int32_t i, float gain) {
+  left[i] = left[i] * gain;
+  right[i] = right[i] * gain;
+}
+
+// Both functions below scale from frame i on and return the first frame not
+// yet scaled. They take the gain before the step, so the first frame after
+// trigger is scaled by level 0.
+
+// For a stage that ends by itself: stops after the step that reaches the end.
+std::int32_t scaleToStageEnd(const StageRun& run, RunState& at, float* left, float* right,
+                             std::int32_t i, std::int32_t frames) {
+  while (i < frames) {
+    scaleFrame(left, right, i, static_cast<float>(at.level));
+    ++i;
+    takeStep(run, at);
+    if (at.progress >= run.end) break;
+  }
+  return i;
+}
+
+// For a stage that does not end by itself: always scales up to frames.
+std::int32_t scaleHeldStage(const StageRun& run, RunState& at, float* left, float* right,
+                            std::int32_t i, std::int32_t frames) {
+  // The next step depends on progress alone, so once a step returns the progress it was given, all
+  // later steps repeat it and its level. Progress can settle just below 1, where the rest of the
+  // way is too small to add, so it is compared with its previous value and not with 1.
+  bool settled = false;
+  while (i < frames && !settled) {
+    scaleFrame(left, right, i, static_cast<float>(at.level));
+    ++i;
+    const double before = at.progress;
+    takeStep(run, at);
+    settled = at.progress == before;
+  }
+  const float gain = static_cast<float>(at.level);
+  for (; i < frames; ++i) scaleFrame(left, right, i, gain);
+  return i;
 }
 
 }  // namespace
@@ -48,10 +111,12 @@
 void ExpEnvelope::computeFactors() {
   stages[kAttack].factor = stageFactor(rate, attackTime, stages[kAttack].endProgress);
   stages[kDecay].factor = stageFactor(rate, decayTime, stages[kDecay].endProgress);
-  // The sustain keeps approaching the sustain level at the decay's pace.
+  // The sustain keeps approaching the sustain level at the decay's pace, until
+  // its progress settles at 1 or just below.
   stages[kSustain].factor = stages[kDecay].factor;
   stages[kRelease].factor = stageFactor(rate, releaseTime, stages[kRelease].endProgress);
-  // A factor of 0 makes progress jump to 1 at the first step of off.
+  // A factor of 0 makes progress jump to 1 at the first step of off, where it
+  // stays.
   stages[kOff].factor = 0.0;
 }
 
@@ -104,42 +169,30 @@
 void ExpEnvelope::scaleStereo(float* left, float* right, std::int32_t frames) {
   std::int32_t i = 0;
   while (i < frames) {
-    // What the steps read, fixed until the stage changes; each expression
-    // below is advance()'s, operation for operation.
-    const double step = 1.0 - segFactor;
+    // Each pass covers the frames that fall into one stage.
     const double start = static_cast<double>(segStart);
-    const double span = static_cast<double>(segGoal) - start;
-    const double scale = stages[stage].scale;
-    const double end = static_cast<double>(segEnd);
+    const StageRun run{1.0 - segFactor, start, static_cast<double>(segGoal) - start,
+                       stages[stage].scale, static_cast<double>(segEnd)};
     const bool ends = segAdvances;
-    double p = progress;
-    double level = current;
-    bool stageEnded = false;
-    while (i < frames) {
-      // The gain is taken before the step, so the first frame after trigger is scaled by level 0.
-      const float gain = static_cast<float>(level);
-      left[i] = left[i] * gain;
-      right[i] = right[i] * gain;
-      ++i;
-      p = p + (1.0 - p) * step;
-      level = start + span * p * scale;
-      if (ends && p >= end) {
-        stageEnded = true;
-        break;
-      }
-    }
-    progress = p;
-    current = level;
-    // A stage change refreshes the seg fields, so the outer loop reloads its registers for the
-    // remaining frames.
-    if (stageEnded) enterStage(stage + 1);
+    RunState at{progress, current};
+    i = ends ? scaleToStageEnd(run, at, left, right, i, frames)
+             : scaleHeldStage(run, at, left, right, i, frames);
+    progress = at.progress;
+    current = at.level;
+    // A stage change refreshes the seg fields, so the next pass reads them anew for the remaining
+    // frames.
+    if (ends && at.progress >= run.end) enterStage(stage + 1);
   }
 }
 
 void ExpEnvelope::advanceBy(std::int32_t n) {
   // 1 - progress shrinks by factor^n. From progress 0 with factor 0.9 and n = 2, progress becomes
   // 1 - 0.81 = 0.19. The next stage starts at progress 0, whatever the overshoot.
-  progress = progress + (1.0 - progress) * (1.0 - std::pow(segFactor, n));
+  // At progress 1, where off stays after its first step, nothing is left to shrink and the power is
+  // not needed.
+  if (progress != 1.0) {
+    progress = progress + (1.0 - progress) * (1.0 - std::pow(segFactor, n));
+  }
   current = static_cast<double>(segStart) +
             (static_cast<double>(segGoal) - static_cast<double>(segStart)) * progress *
                 stages[stage].scale;
